From Python, the string routines can say how often a text occurs in a string (tally) or whether it occurs at all (occurs), but not where. A script that needs the place has to redo the search under its own rules for case and trailing blanks. Please add a routine `locate(s, text, csflag)` that returns the 1-based position of the first occurrence, or 0 if there is none. It should be case-sensitive unless csflag says otherwise.

The table describes two search routines for Python. `tally` returns an i4 count and takes an optional `csflag` that defaults to 1, while `occurs` returns a b1. Neither result carries a position. For `s` = "MAT Steel steel" and `text` = "steel", `tally` gives 1 by default and 2 with `csflag` = 0, and `occurs` gives true. A script that wants to cut the string at the match learns nothing from these about where to cut.

An entry in the table needs a C++ function behind it, and the string header declares no position search. I define a small one beside the table, in an unnamed namespace, because only the Python module needs it. Changing `tally` or `occurs` to report a position would alter results that scripts already rely on, so a separate name is safer. The description uses only forms that the table already has: a function result listed first, `in str*` arguments and a constant default for `csflag`.

The rules should follow `tally` where that makes sense. Trailing blanks of `text` are dropped, `csflag` = 1 compares exactly, and any other value folds both strings to lower case. For the folding I call the library's `lowercase`, so that the two searches agree on which letters are folded. The result counts from 1, which leaves 0 free to mean that the text is absent. With the example above, `locate` gives 11 by default and 5 with `csflag` = 0.

I depart from `tally` in one respect. With `csflag` other than 1, `tally` left-adjusts `s` before it searches. That is harmless for most counts, but it would shift a position. For `s` = "  Key" and `text` = "key" with `csflag` = 0, a left-adjusted search would report 1, although the match starts at character 3 of what the caller passed. `locate` therefore searches `s` as it stands and returns 3. The consequence is that a `text` with leading blanks can be found by `locate` where the folded `tally` counts none: " ab" in "  ab" is at position 2. The comment on the function states this difference.

A blank `text` becomes empty after trimming and is found at position 1, even in an empty `s`. This fits `tally`, which counts a blank text len(s) + 1 times. A `text` that is longer than `s` after trimming gives 0. The comment above the table says that `tally` defaults `csflag` to 1, so it has to mention `locate` as well, and also that this entry is not a library routine. The opening comment needs the same qualification.

A test should pin down 11 and 5 for the mixed-case example, 3 for the string with leading blanks, 0 for an absent text and 1 for a blank one. It should also check that "steel  " finds the same place as "steel". The frame checks each description against the C++ parameter types at import, so a mismatch in the new entry should show up as soon as the module loads.

@@ -1,8 +1,32 @@
-// Python descriptions of the string routines of `stringhandling`.
+// Python descriptions of the string routines of `stringhandling`, and the position search that
+// only the Python module offers.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/frame/descriptor.hpp"
 #include "core/stringhandling.hpp"
 
 namespace taviro::stringhandling {
+
+namespace {
+
+// Position in s, counted from 1, of the first occurrence of trim(text); 0 when it does not occur.
+// With csflag 1 the search is case-sensitive, otherwise both are folded to lower case.  Unlike
+// tally, s is never left-adjusted, so the position always refers to s as passed.  A blank text is
+// found at 1.
+int locate(std::string_view s, std::string_view text, int csflag) {
+  const auto fold = [](std::string_view v) {
+    std::string out(v);
+    lowercase(CharBuf{out.data(), static_cast<index_t>(out.size())}, v, static_cast<int>(v.size()));
+    return out;
+  };
+  text = text.substr(0, text.find_last_not_of(' ') + 1);  // empty for a blank text
+  const std::size_t at = csflag == 1 ? s.find(text) : fold(s).find(fold(text));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+}  // namespace
 
 // Length of the "(I0)" form of integ: its digits, plus one for the sign of a
 // negative value; 1 for 0.
@@ -11,7 +35,8 @@
 // Each entry pairs the Python name with the C++ routine and declares its parameters in the
 // routine's own order, with a function's result listed first under the function's name. Output
 // lengths come from other arguments, as in str*(n), and defaults such as shape(codes,0) fill nc
-// from the array's first extent; tally defaults csflag to 1, the case-sensitive search. int2str
+// from the array's first extent; tally and locate default csflag to 1, the case-sensitive search.
+// locate is defined above, for scripts only; every other entry is a library routine. int2str
 // hides n and sizes ca by TV_I0_LEN: for integ = -42, ceil(log10(42.1)) = 2 digits plus 1 for the
 // sign gives 3; for 0, log10(0.1) = -1 and the max gives 1.
 TV_ROUTINES(stringhandling, 10,
@@ -26,6 +51,7 @@
   TV_ROUTINE("reduceblanks", reduceblanks, "s: in str*; sout: out str*(nout); nout: in i4"),
   TV_ROUTINE("tally", tally, "tally: out i4; s: in str*; text: in str*; csflag: in i4 = 1"),
   TV_ROUTINE("occurs", occurs, "occurs: out b1; a: in str*; b: in str*"),
+  TV_ROUTINE("locate", locate, "locate: out i4; s: in str*; text: in str*; csflag: in i4 = 1"),
   TV_ROUTINE("countitems", countitems, "countitems: out i4; s0: in str*"),
   TV_ROUTINE("ctrim", ctrim, "ctrim: out str*(n); s: in str*; n: in i4"),
   TV_ROUTINE("clen_trim", clen_trim, "clen_trim: out i4; s: in str*"),
